The desktop test of a floating video window carried through File > Close follows one path: the workspace and the video window float, the recording is closed once, and the second recording is opened. It does not check that the first recording's video window has left the screen. Two neighbouring paths a user can easily take go untested: docking the video window again by its close box before File > Close, and closing and opening a further recording while the workspace still floats. Cover both, and check that the old video window is gone. Every present check must stay.

The present test is one long TEST_F body. It writes two recordings, ties a video to the first, floats the workspace and then the video window, chooses File > Close, opens the second recording with Ctrl+O and clicks the floating workspace's menu bar. It ends by checking that DocumentLoaded is 1, that the path is that of the second recording, and that the workspace still floats.

That sequence guards one way of reaching the state in which a video window has been torn down under a floating workspace. What it leaves open is how the video window got there. The window may be floating when the recording closes, or it may have floated and gone back into its pane. The two probably differ in which native windows are destroyed, so passing one says little about the other.

The second gap is repetition. The body closes a recording once and opens one successor. A workspace window that survives the first change of recording but keeps something stale would probably show it at the next change, and a user who goes through several nights in a row makes that change many times. With the present lines the run ends after `second`, and no third recording exists to go on to.

The third gap is in the existing case itself. Its name says that the floating video window was made new, yet after the second recording opens the body looks at the document, the menu and the workspace, but not at that window. The native id is held in the local `videoId`, which serves only to wait for the window manager's frame. A video window left orphaned on the desktop would pass.

Writing two more cases by copying the body would triple a long script whose steps have to stay identical to be comparable. I prefer to turn the script into steps of the fixture: open the first recording with its video, float both windows, close and open the next recording, and try the menu. Each case then reads as the order in which a user does things, and the statements inside the steps stay almost as they are.

The alternative the code suggests is a single body that goes on after the first menu check and tries the other paths in turn. I reject it, because a failure early in that body would hide the later paths, and because the docked path needs a fresh start with the video of the first recording attached. Separate cases give each path a new program folder and a new program, since the fixture's `SetUp` and `TearDown` run for each of them.

Moving ASSERT macros into void member functions has one trap. A fatal failure there returns from the step, not from the test, so the case would carry on with a window that is missing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case at the step that failed. The steps have to return void in any case, because the ASSERT macros require it.

Several locals cross the new step boundaries. `ws` and `workspace` can be fetched again from `Frame().WorkspaceView()`, and `mainId` can be asked again from the main frame, so they need no storage. The video window's id is different: it must be remembered from before the close, because afterwards there may be no window to ask. It becomes the member `videoId_`, and the waits that use it capture `this`.

The recordings get their paths from a small function of their name, so "second" gives the program folder followed by "/second.fyd", the same path as today. The first step writes "first", "second" and "third". Writing the third one in every case is slightly wasteful, but it keeps the preparation in one place. I expect the cost to be small, since the file is made by the same `WriteSmallNight` call with the same 0.1.

For the window's departure I ask the X server and not the program's own objects, since the server decides what the user sees. `MapState` gives "IsViewable" for a window on the screen and an empty string when `xwininfo` finds no such window. Suppose the id is 0x2200007. While it floats, the answer is "IsViewable" and the predicate is true. After the window is destroyed, the answer is empty and the predicate is false. A hidden window reports "IsUnMapped", which also counts as gone.

An empty answer would also come from a tool that fails to run, and the check of the departure would then pass without meaning anything. So the floating step first waits until the same predicate is true. That proves that the query works for this id before the case relies on its negation. I place the departure check after the next recording is open, because the video pane is made anew between two recordings and the exact moment within that change is not what this test is about.

In the docked case I do not check the old native id. A docked window may well keep its native window as a child of the pane, and the server would then rightly call it viewable. What the program promises is that the close box of the floating video window docks it again, so the case closes it with `CloseByTitleBar` and waits until `Docked` is 1. It then takes the same close, open and menu steps as the first case.

The repeated case runs the same two steps for "second" and then for "third". In the first round the expected path ends in "/second.fyd" and in the next in "/third.fyd", so the menu step takes the recording it should find as a parameter. A SCOPED_TRACE with the name tells which round failed, as the messages inside the step are the same for both. The second round starts with the workspace floating and the menu just shut with Escape, which is the state a user is in.

The present checks all remain: the menu opens, Escape shuts it, one document is loaded, its path is the expected one, and the workspace floats on. They now apply in three cases. The first case keeps its name, so anything that selects it by name still finds it. The comment at the head of the file describes a single sequence, and it has to mention the two further ones as well.

@@ -2,7 +2,8 @@
 // a recording with its video, the workspace floated from its View menu and the video window
 // floated from its "F" box; File > Close, Ctrl+O of another recording, and a click on the
 // floating workspace's menu bar. The program goes on: the menu opens, and the next recording
-// is the one open.
+// is the one open. The same holds when the video window was docked again by its close box before
+// File > Close, and when that recording is closed in its turn and a third one opened.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -56,15 +57,24 @@
       }
     });
   }
+  std::string PathOf(const std::string& recording) const { return folder_->Path() + "/" + recording + ".fyd"; }
+  // Whether the X server shows the video window that FloatWorkspaceThenVideo floated.
+  bool VideoWindowOnScreen() const { return xdesk::MapState(videoId_) == "IsViewable"; }
+
+  // The steps of the cases, in the user's order; a case runs each in ASSERT_NO_FATAL_FAILURE.
+  void OpenFirstRecordingWithItsVideo();
+  void FloatWorkspaceThenVideo();
+  void CloseThenOpen(const std::string& next);
+  void ExpectFloatingWorkspaceMenuOpens(const std::string& recording);
+
+  std::uint64_t videoId_ = 0;
   std::map<std::uint64_t, int> answered_;
 };
 
-TEST_F(VideoFloatThroughClose, TheFloatingWorkspaceMenuOpensAfterTheFloatingVideoWindowWasMadeNew) {
+void VideoFloatThroughClose::OpenFirstRecordingWithItsVideo() {
   const std::string dir = folder_->Path();
-  const std::string first = dir + "/first.fyd";
-  const std::string second = dir + "/second.fyd";
-  ASSERT_TRUE(WriteSmallNight(first, 0.1));
-  ASSERT_TRUE(WriteSmallNight(second, 0.1));
+  const std::string first = PathOf("first");
+  for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(WriteSmallNight(PathOf(name), 0.1)) << name;
   video_fixture::PutLibraryIn(dir);
   // Named as the recording: no question on a name that differs.
   SampleVideoSpec clip;
@@ -91,7 +101,10 @@
   ASSERT_TRUE(testhooks::WaitUntil([this] { return Frame().VideoSyncDlg == nullptr; }, kVideoWaitMs));
   LyrWorkspaceDummyView& ws = *Frame().WorkspaceView();
   ASSERT_TRUE(ws.Video.IsVideoAttached());
+}
 
+void VideoFloatThroughClose::FloatWorkspaceThenVideo() {
+  LyrWorkspaceDummyView& ws = *Frame().WorkspaceView();
   // Analysis > View > Float; "F" in the video bar.
   LyrWorkspaceFrame& workspace = *ws.Frame();
   ASSERT_TRUE(Click(workspace, kWorkspaceFloat));
@@ -103,19 +116,26 @@
   const ui::Point f = ScreenPointOf(video.Bar(), LyrWorkspaceDlgVideoBar::kFloat);
   xdesk::ClickScreenAt(f.x, f.y);
   ASSERT_TRUE(testhooks::WaitUntil([&ws] { return ws.VideoPane.Docked == 0; }, kVideoWaitMs)) << "F did not float it";
-  const std::uint64_t videoId = testhooks::NativeWindowId(ws.VideoPane);
-  ASSERT_TRUE(testhooks::WaitUntil([videoId] { return !xdesk::FrameExtents(videoId).empty(); }, kVideoWaitMs));
+  videoId_ = testhooks::NativeWindowId(ws.VideoPane);
+  ASSERT_TRUE(testhooks::WaitUntil([this] { return !xdesk::FrameExtents(videoId_).empty(); }, kVideoWaitMs));
+  ASSERT_TRUE(testhooks::WaitUntil([this] { return VideoWindowOnScreen(); }, kVideoWaitMs));
+}
 
-  // File > Close, then Ctrl+O of the other recording.
+void VideoFloatThroughClose::CloseThenOpen(const std::string& next) {
+  const std::uint64_t mainId = testhooks::NativeWindowId(Frame());
+  // File > Close, then Ctrl+O of the next recording.
   ASSERT_TRUE(Click(Frame(), ui::ID_FILE_NEW)) << "File > Close";
   ASSERT_TRUE(testhooks::WaitUntil([] { return DocumentLoaded == 0; }, kVideoWaitMs));
-  testhooks::AnswerFileDialog(ui::IDOK, {second});
+  testhooks::AnswerFileDialog(ui::IDOK, {next});
   Frame().BringToFront();
   ASSERT_TRUE(testhooks::WaitUntil([mainId] { return testhooks::ActiveNativeWindowId() == mainId; }, kVideoWaitMs));
   xdesk::TypeKey("ctrl+o");
-  ASSERT_TRUE(testhooks::WaitUntil([this, &second] { return DocumentLoaded == 1 && Doc().RecordInfo.path == second; },
+  ASSERT_TRUE(testhooks::WaitUntil([this, &next] { return DocumentLoaded == 1 && Doc().RecordInfo.path == next; },
                                    kVideoWaitMs));
+}
 
+void VideoFloatThroughClose::ExpectFloatingWorkspaceMenuOpens(const std::string& recording) {
+  LyrWorkspaceFrame& workspace = *Frame().WorkspaceView()->Frame();
   // "Analysis" in the floating window's menu bar, by mouse; the menu opens and Escape shuts it.
   ASSERT_FALSE(workspace.IsDocked());
   const ui::Point analysis = workspace.ClientToScreen(ui::Point{24, 10});
@@ -126,8 +146,39 @@
   EXPECT_TRUE(testhooks::WaitUntil([] { return !testhooks::ShownPopupMenu().has_value(); }, kVideoWaitMs))
       << "Escape did not shut the menu";
   EXPECT_EQ(DocumentLoaded, 1);
-  EXPECT_EQ(Doc().RecordInfo.path, second);
+  EXPECT_EQ(Doc().RecordInfo.path, recording);
   EXPECT_FALSE(workspace.IsDocked()) << "the workspace floats on";
 }
 
+TEST_F(VideoFloatThroughClose, TheFloatingWorkspaceMenuOpensAfterTheFloatingVideoWindowWasMadeNew) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRecordingWithItsVideo());
+  ASSERT_NO_FATAL_FAILURE(FloatWorkspaceThenVideo());
+  ASSERT_NO_FATAL_FAILURE(CloseThenOpen(PathOf("second")));
+  EXPECT_TRUE(testhooks::WaitUntil([this] { return !VideoWindowOnScreen(); }, kVideoWaitMs))
+      << "the first recording's video window still shows";
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatingWorkspaceMenuOpens(PathOf("second")));
+}
+
+// The close box of the floating video window docks it in the floating workspace.
+TEST_F(VideoFloatThroughClose, TheFloatingWorkspaceMenuOpensAfterTheVideoWindowWasDockedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRecordingWithItsVideo());
+  ASSERT_NO_FATAL_FAILURE(FloatWorkspaceThenVideo());
+  LyrWorkspaceVideoFrame& video = Frame().WorkspaceView()->VideoPane;
+  testhooks::CloseByTitleBar(video);
+  ASSERT_TRUE(testhooks::WaitUntil([&video] { return video.Docked == 1; }, kVideoWaitMs))
+      << "the close box did not dock it";
+  ASSERT_NO_FATAL_FAILURE(CloseThenOpen(PathOf("second")));
+  ASSERT_NO_FATAL_FAILURE(ExpectFloatingWorkspaceMenuOpens(PathOf("second")));
+}
+
+TEST_F(VideoFloatThroughClose, TheFloatingWorkspaceMenuOpensAfterEachOfTwoClosings) {
+  ASSERT_NO_FATAL_FAILURE(OpenFirstRecordingWithItsVideo());
+  ASSERT_NO_FATAL_FAILURE(FloatWorkspaceThenVideo());
+  for (const char* name : {"second", "third"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CloseThenOpen(PathOf(name)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFloatingWorkspaceMenuOpens(PathOf(name)));
+  }
+}
+
 }  // namespace
